`ScreenPointToRay` and `ScreenToWorldPoint` take a pixel back into the world through the inverse of the whole projection. Their answers therefore pick up rounding error from the near and far clip planes, which have nothing to do with where a pixel points. The error grows with a very small near plane and with the camera's distance from the world origin. These two conversions should depend on the camera's position, rotation, field of view and viewport alone, and `WorldToScreenPoint` should use the same geometry. Apart from rounding, ordinary cameras should get the results they get today.

`ScreenPointToRay` turns the pixel into view coordinates from -1 to 1, multiplies the projection by the view matrix, inverts the product and sends two points through it, one on the near plane and one on the far plane. After the divide by w, the normalised difference `pb - pa` is the ray's direction. The mathematics is right, but the clip planes enter a question they have no part in. The line of sight through a pixel depends only on the lens, the viewport and the camera's pose.

The weak spot is `b.w`. For a perspective projection, the w of the unprojected far point is a difference of two nearly equal terms, each close to 1 / (2 * near), and the result is 1 / far. With a near plane of 0.001, which is the floor in `projectionMatrix`, and a far plane of 1000, both terms are about 500 and their difference is 0.001. Neighbouring floats just below 500 are about 0.00003 apart, so one rounding step is already about 3 percent of `b.w`.

For a camera at the world origin, much of that error only slides `pb` along the ray and does no harm. Away from the origin, the camera's position is folded into the same matrix, scaled by the same large terms, and the errors no longer cancel. With the camera 1000 m out, a 3 percent error in w can move `pb` sideways by something like 30 m at a distance of 1000 m. That is an angle of about 0.03 radians, or nearly 20 pixels on a 720 pixel high view at 60 degrees. This is an estimate of scale, since the exact figure depends on how `glm::inverse` orders its operations.

With the default near plane of 0.3 m the same reasoning gives well under a pixel, so ordinary cameras are fine today. I still do not want the accuracy of a pixel's direction to depend on `nearClipPlane`, or on the quality level, whose draw distance caps the far plane. `ScreenToWorldPoint` inherits the problem, because it starts from that ray and divides by the ray's forward part.

The direct route is short. In the camera's own axes, with X right, Y up and Z forward, the view one metre ahead has a half height of tan(fov / 2) and a half width of that times the aspect. A pixel's view coordinates times those half sizes give the point one metre ahead that shows at the pixel. Rotating that point by the camera's rotation and normalising it gives the ray's direction. Rotating it after scaling by `screen.z`, and then adding the position, gives the world point. No inverse is needed and no clip plane takes part.

A smaller remedy would be to raise the near plane's floor or to unproject a nearer point than the far plane. The first changes what is drawn, and the second only reduces the cancellation while the position stays inside the inverted matrix. Inverting the projection and the view separately would keep the position out of the projection's inverse, but it would still recover by inversion two numbers that the lens gives directly.

`WorldToScreenPoint` does not suffer from the cancellation in w, but I want both directions to rest on the same half sizes and the same mapping to pixels, so that they cannot drift apart. It also gains a little. It multiplies an absolute world position by a combined matrix, whereas subtracting the camera's position first keeps the numbers small when both are far from the origin. The conjugate of the rotation then takes that offset into the camera's axes. This relies on `rotation()` being a unit quaternion, which is probably so for a transform but is worth checking.

That function has behaviour at its edges that has to survive. Its z is the signed distance ahead, negative behind the camera, and the division by a negative value flips x and y there. In the camera's axes that distance is simply `local.z`, which is also the clip w of the present code, so one value now serves both purposes. The guard for a point level with the camera stays as it is: a magnitude of at most 1e-8 is replaced by a positive 1e-8 for the division, while the returned z keeps the real value.

The viewport handling must keep its asymmetry too. Going to pixels uses `rect.z` and `rect.w` as they stand, so an empty viewport collapses onto its corner. Going back divides by them, so they are floored at 1e-4. `aspect` uses the same floor, and giving it one name ties the two together. The field of view is likewise clamped to 1 to 179 degrees in one helper that `projectionMatrix` also calls, because a pixel conversion that clamped differently from the drawn picture would be wrong at the extremes.

Take an unrotated camera at the origin with 60 degrees, a full viewport and 1280 x 720. The half height is 0.5774 and the half width is 1.0264. The world point (2, 0, 10) has the view coordinate 2 / 10.264, about 0.195, which is pixel x 764.7 and y 360, with z 10. The present matrix route works out to the same values, because its w is 10 and its x scale is 1 / 1.0264.

In the other direction, pixel (960, 360) has view coordinates (0.5, 0), so the point one metre ahead is (0.513, 0, 1) and the ray's direction is about (0.457, 0, 0.890). With `screen.z` 10, the present code divides 10 by 0.890 and walks 11.24 m along the ray, ending at (5.13, 0, 10). The new code multiplies the point one metre ahead by 10 and arrives at the same place. Since that point's forward part is exactly 1, the fallback for a forward part of at most 1e-6 has no purpose left. It could only matter for a pixel absurdly far outside the view, and there the new result keeps the requested depth, which the fallback does not.

The helpers can live in the anonymous namespace, because they need only the camera's public `rect`, `fieldOfView` and `aspect()`, and no declaration elsewhere has to change. The renderer takes its view and projection matrices from the camera, and the projection keeps the same formula and inputs. `std::tan` calls for `<cmath>`, which also covers the `std::abs` already in use.

The existing unit test that sends (900, 200, 25) to the world and back should hold within rounding. What I would pin down in addition is the independence itself: a rotated camera about 1000 m from the origin with `nearClipPlane` at 0.001 should return the same ray as with 0.3, and a world point taken from a pixel should project back onto that pixel. A viewport covering half the screen is worth including, since it exercises the corner, the size and the aspect together.

@@ -4,6 +4,7 @@
 #include "platform/camera.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <glm/gtc/matrix_inverse.hpp>
 #include <glm/gtc/matrix_transform.hpp>
@@ -14,6 +15,41 @@
 namespace ml {
 namespace {
 glm::ivec2 gScreen{1280, 720};
+
+// The smallest share of the screen a viewport counts as where its size is a divisor.
+constexpr float kMinRectShare = 1e-4f;
+
+// The limits keep the tangent of half the angle above zero and finite.
+float FovRadians(float degrees) { return glm::radians(std::clamp(degrees, 1.0f, 179.0f)); }
+
+// Half the width and height, in metres, of what the camera sees one metre ahead: 90 degrees at an
+// aspect of 2 gives (2, 1).
+glm::vec2 HalfViewSize(const Camera& camera) {
+  float halfHeight = std::tan(FovRadians(camera.fieldOfView) * 0.5f);
+  return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// View coordinates run from -1 to 1 across the viewport, up and to the right. On a full-width view
+// of 1280, x = 0.5 gives 0.75, then pixel 960.
+glm::vec2 ViewToPixels(const glm::vec2& view, const glm::vec4& rect) {
+  float x = (rect.x + (view.x * 0.5f + 0.5f) * rect.z) * static_cast<float>(gScreen.x);
+  float y = (rect.y + (view.y * 0.5f + 0.5f) * rect.w) * static_cast<float>(gScreen.y);
+  return {x, y};
+}
+
+// ViewToPixels run backwards: pixel 960 gives 0.75, then 0.5.
+glm::vec2 PixelsToView(const glm::vec2& pixels, const glm::vec4& rect) {
+  float x = (pixels.x / static_cast<float>(gScreen.x) - rect.x) / std::max(rect.z, kMinRectShare);
+  float y = (pixels.y / static_cast<float>(gScreen.y) - rect.y) / std::max(rect.w, kMinRectShare);
+  return {x * 2.0f - 1.0f, y * 2.0f - 1.0f};
+}
+
+// The point one metre ahead that shows at a pixel, in the camera's own axes (X right, Y up, Z
+// forward). It comes from the lens alone: the clip planes have no say in where a pixel points.
+glm::vec3 PointOneMetreAhead(const Camera& camera, const glm::vec2& pixels) {
+  glm::vec2 at = PixelsToView(pixels, camera.rect) * HalfViewSize(camera);
+  return {at.x, at.y, 1.0f};
+}
 }  // namespace
 
 glm::ivec2 Camera::screenSize() { return gScreen; }
@@ -45,8 +81,8 @@
 // 0.89. The floor keeps an empty rect from dividing by zero.
 float Camera::aspect() const {
   glm::ivec2 s = screenSize();
-  float w = std::max(rect.z, 1e-4f) * static_cast<float>(s.x);
-  float h = std::max(rect.w, 1e-4f) * static_cast<float>(s.y);
+  float w = std::max(rect.z, kMinRectShare) * static_cast<float>(s.x);
+  float h = std::max(rect.w, kMinRectShare) * static_cast<float>(s.y);
   return w / h;
 }
 
@@ -58,9 +94,8 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
   float near = std::max(nearClipPlane, 0.001f);
-  return glm::perspective(glm::radians(fov), aspect(), near, effectiveFarClip());
+  return glm::perspective(FovRadians(fieldOfView), aspect(), near, effectiveFarClip());
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -72,41 +107,30 @@
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
-  glm::vec4 clip = projectionMatrix() * worldToCameraMatrix() * glm::vec4(world, 1.0f);
-  glm::vec3 ndc = glm::vec3(clip) / (std::abs(clip.w) > 1e-8f ? clip.w : 1e-8f);
-  glm::ivec2 s = screenSize();
-  float x = (rect.x + (ndc.x * 0.5f + 0.5f) * rect.z) * static_cast<float>(s.x);
-  float y = (rect.y + (ndc.y * 0.5f + 0.5f) * rect.w) * static_cast<float>(s.y);
-  // Signed world distance along forward. Behind the camera it is negative and the division by a
-  // negative w has flipped x and y, so check it before using them.
-  float ahead = glm::dot(world - transform().position(), transform().forward());
-  return {x, y, ahead};
+  // The camera's position goes first, while both are plain world points: far from the origin the
+  // small difference keeps digits that a combined matrix would round away.
+  glm::vec3 local = glm::conjugate(transform().rotation()) * (world - transform().position());
+  // Signed world distance along forward. Behind the camera it is negative and the division by it
+  // flips x and y, so check it before using them.
+  float ahead = local.z;
+  float divisor = std::abs(ahead) > 1e-8f ? ahead : 1e-8f;
+  glm::vec2 half = HalfViewSize(*this) * divisor;
+  glm::vec2 pixels = ViewToPixels({local.x / half.x, local.y / half.y}, rect);
+  return {pixels.x, pixels.y, ahead};
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  glm::ivec2 s = screenSize();
-  // WorldToScreenPoint run backwards: on a full-width view of 1280, x = 960 gives 0.75, then 0.5.
-  float nx = ((screen.x / static_cast<float>(s.x) - rect.x) / std::max(rect.z, 1e-4f)) * 2.0f - 1.0f;
-  float ny = ((screen.y / static_cast<float>(s.y) - rect.y) / std::max(rect.w, 1e-4f)) * 2.0f - 1.0f;
-  glm::mat4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // The pixel's points on the near and far planes; after the divide by w, their difference gives
-  // the ray's direction.
-  glm::vec4 a = inv * glm::vec4(nx, ny, -1.0f, 1.0f);
-  glm::vec4 b = inv * glm::vec4(nx, ny, 1.0f, 1.0f);
-  glm::vec3 pa = glm::vec3(a) / a.w, pb = glm::vec3(b) / b.w;
   Ray r;
   r.origin = transform().position();
-  r.direction = glm::normalize(pb - pa);
+  r.direction = glm::normalize(transform().rotation() * PointOneMetreAhead(*this, screen));
   return r;
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  Ray r = ScreenPointToRay({screen.x, screen.y});
-  // `screen.z` is the distance along the camera's forward, not along the ray.
-  float along = glm::dot(r.direction, transform().forward());
-  // With screen.z 10 and a ray whose forward part is 0.8, t is 12.5, which ends 10 ahead.
-  float t = along > 1e-6f ? screen.z / along : screen.z;
-  return r.origin + r.direction * t;
+  // `screen.z` is the distance along the camera's forward, not along the ray, so it scales the
+  // point one metre ahead: (0.75, 0, 1) with screen.z 10 gives (7.5, 0, 10), which is 10 ahead.
+  glm::vec3 local = PointOneMetreAhead(*this, {screen.x, screen.y}) * screen.z;
+  return transform().position() + transform().rotation() * local;
 }
 
 void Camera::Fields(FieldVisitor& v) {
